The test that a job gives the same result in fractions and in decimals can pass when the results differ. It never compares the two plans' part lists, and of the take-off's frame widths it checks only the first. The least number of sheets and boards to buy is not compared either. The test should fail when any of these depends on the units.

ExpectSamePlan opens by asserting that both plans have as many boards and as many sheets, and it goes straight on to the boards. It does not look at Parts. That matters because a cut names its part by an index into the plan's own Parts, so two equal indices say the same thing only when both lists hold the same part at that index. The take-off checks have a similar hole: they compare PanelArea, the number of Frames, and then LengthWithKerf of Frames[0] alone. The bound itself, Sheets for the panels and the Boards counts of each frame width, is not compared.

Two examples show what slips through. Suppose Parts[0] is a stile for doors 1 and 3 in the fractions plan, but a stile for door 1 alone in the decimals plan, with equal board and sheet counts. The present opening of ExpectSamePlan accepts that, while a comparison of Doors reports it under "part 1". Or suppose both take-offs have two frame widths, the first alike and the second with LengthWithKerf 400 in one and 401 in the other. Today only index 0 is read, so the check passes; a loop over Frames fails at "frame 2". In the same way, Sheets of 12 against 13 passes now as long as PanelArea agrees.

I put the part comparison in ExpectSamePlan rather than in the test body, since equal parts are what give the indices in the cuts their meaning. It comes first, so a difference in the parts is reported before the differences in the plan that follow from it. I compare field by field because TShopPart, TFrameStock and TBoardNeed declare no equality operator, and this file is no place to give them one. A separate trace for each part and each frame also says where the difference is.

Exact equality is right here, with no tolerance. The sizes in TShopPart are held in one exact form whatever the units, and the collector takes them from the calculator's numbers instead of the written texts. The take-off is then worked out from equal parts and the same stock, so its sums and counts should agree to the last bit. The existing checks on PanelArea and LengthWithKerf already rely on this. Sheets and the Boards count of a TBoardNeed are optional values, and comparing them directly also catches a count that is present in one take-off and missing in the other.

One edge case needs care. Frames[0] takes for granted that there is at least one frame width, whereas a loop over an empty vector would pass without checking anything. I therefore assert that Frames is not empty before the loop. The assertions on the sizes of Parts, Frames and Boards stay fatal, so no index runs past the shorter vector. Only the test changes, and the checks it makes today on the panel area and the first frame width are still made.

@@ -35,6 +35,16 @@
 };
 
 void ExpectSamePlan(const TCutPlan &a, const TCutPlan &b) {
+  // The cuts name their parts by index: they are the same pieces only if the parts are.
+  ASSERT_EQ(a.Parts.size(), b.Parts.size());
+  for (size_t i = 0; i < a.Parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    EXPECT_EQ(a.Parts[i].Kind, b.Parts[i].Kind);
+    EXPECT_EQ(a.Parts[i].Width, b.Parts[i].Width);
+    EXPECT_EQ(a.Parts[i].Length, b.Parts[i].Length);
+    EXPECT_EQ(a.Parts[i].Count, b.Parts[i].Count);
+    EXPECT_EQ(a.Parts[i].Doors, b.Parts[i].Doors);
+  }
   ASSERT_EQ(a.Boards.size(), b.Boards.size());
   ASSERT_EQ(a.Sheets.size(), b.Sheets.size());
   for (size_t i = 0; i < a.Boards.size(); ++i) {
@@ -84,9 +94,25 @@
   EXPECT_EQ(decimalLines[1], "2.25");
   const TTakeOff takeOffA = MakeTakeOff(fractions.Parts, stock, 0);
   const TTakeOff takeOffB = MakeTakeOff(decimals.Parts, stock, 0);
+  EXPECT_EQ(takeOffA.Panels, takeOffB.Panels);
   EXPECT_EQ(takeOffA.PanelArea, takeOffB.PanelArea);
+  EXPECT_EQ(takeOffA.Sheets, takeOffB.Sheets);
+  ASSERT_FALSE(takeOffA.Frames.empty());
   ASSERT_EQ(takeOffA.Frames.size(), takeOffB.Frames.size());
-  EXPECT_EQ(takeOffA.Frames[0].LengthWithKerf, takeOffB.Frames[0].LengthWithKerf);
+  for (size_t i = 0; i < takeOffA.Frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const TFrameStock &x = takeOffA.Frames[i], &y = takeOffB.Frames[i];
+    EXPECT_EQ(x.Width, y.Width);
+    EXPECT_EQ(x.Pieces, y.Pieces);
+    EXPECT_EQ(x.LengthWithKerf, y.LengthWithKerf);
+    EXPECT_EQ(x.LongestPart, y.LongestPart);
+    // The bound: the fewest boards of each length on sale.
+    ASSERT_EQ(x.Boards.size(), y.Boards.size());
+    for (size_t n = 0; n < x.Boards.size(); ++n) {
+      EXPECT_EQ(x.Boards[n].BoardLength, y.Boards[n].BoardLength);
+      EXPECT_EQ(x.Boards[n].Boards, y.Boards[n].Boards);
+    }
+  }
 }
 
 // The take-off's "Buy at Least" never asks for more than a valid plan buys: for every
